carry-over accepts only the full name of a year database, while new-year finds the latest year of a company by itself from --company. A scheduled carry-over therefore has to be rewritten every year, because the name contains the year, and a forgotten change means that late bookings go into the wrong year.

Let carry-over take --company PREFIX instead of a name and work on the latest year of that company, with the same prefix rules and messages as new-year. In that form it should also print which database it used. Calls with a name keep working as they do today, and there is no default company.

The two commands in this file address a year database in different ways. newYear takes --company, uppercases the value, checks it, lists the databases of the server and uses the last year of that company. carryOver returns usage(2) unless args.size() is exactly 1, and it takes args.first() as the complete database name. The name ends in a four-digit year, so a fixed command line for carryOver is right for one year only.

That matters because a carry-over is the natural thing to schedule. It exists for bookings that reach the old year after the new one was built, and those arrive over days or weeks. A job that still names last year's database does not fail. It carries into that older year, and the current year keeps its stale opening figures without any message.

Take `carry-over --company shop` as an example. Under the present lines args has two entries, so the size check fails and the result is the usage text with status 2. With the new lines the option is taken out of args, the prefix becomes SHOP, and if that company has databases for 2025 and 2026, name becomes the one for 2026. From there on the command runs as if that name had been typed.

The spelling with an equals sign shows the gap even more clearly. `carry-over --company=shop` is one argument today, so it passes the size check and is then rejected with "not a year database name: --company=shop" and status 2. AdminArgs::take accepts both spellings, so under the new lines this call does the same as the first example.

The lookup already exists in newYear, but it is written inline and mixed with calls to fail. I do not want a second copy of the prefix pattern and of three error messages that could drift apart. So I move the prefix check into prefixProblem and the listing into latestYearDatabase, and both commands call them. They are free functions in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing in the lookup needs the object.

Both helpers hand back text instead of printing it, since fail is a private member. prefixProblem returns an empty string for a usable prefix and the message otherwise. latestYearDatabase returns the name, or an empty string with the reason in error. The callers choose the exit status: 2 for a bad prefix, 1 for a failed listing or a company without a year database. Those are the statuses newYear uses now, and the message texts stay as they are.

In newYear the order of the checks stays the same too. The prefix is judged before the settings are loaded, and the server is asked with an empty database name. Only afterwards does params.database receive the result. Passing params by const reference and assigning to its database member after the call is safe, because the function returns a new QString before the assignment happens.

One difference from newYear is deliberate. There, a missing --company means DATA. In carryOver, a call without arguments gives the usage text today, and I keep that. A carry-over replaces figures in an existing year, so it should not start on a company that nobody mentioned. The size check expresses this directly: no remaining argument is allowed with --company, and exactly one is required without it. A name together with --company therefore still ends in usage(2).

The settings have to be loaded earlier in carryOver, because the listing needs the server parameters before the name is known. I move the two settings lines above the parse check. For a call with a malformed name, the file is now read before the name is rejected, but the result of load is not used there, and the message and status 2 are the same. The name itself still passes the check before settings.params receives it.

I let the name that was found run through the existing parseName, 1901 and isSafeName check instead of skipping it. It costs nothing, and it keeps one path for both forms. An odd listing result, such as a year below 1901, is then refused with status 2, just like a typed name. The code after the connection parameters are built needs no second variant either, because it only sees name and params.

With a typed name the caller knows the target. With --company the program picks it, so the choice should be part of the output. I print a tab-separated line `database` with the name before the accounts line, but only when --company was given. Printing it for both forms would be more uniform, but a script that reads the present output by position would then find a line that it does not expect. The comment about matching new-year's output has to speak of the figures that follow, since the extra line is not among them.

The latest year is not necessarily the calendar year. If the new year has not been built yet and the latest database is the one for 2025, the command carries the 2024 figures into 2025. That equals naming the 2025 database by hand, and the `database` line makes it visible. I considered choosing the year by the calendar instead, but newYear defines the company's current end as years.last(), and a build on the last evening of December creates a year that the calendar has not reached yet. A calendar rule would miss exactly that database.

An empty value needs no special case. `carry-over --company` without a value gives an empty prefix, the pattern requires at least one character, and the answer is "not a company prefix: " with status 2. The general usage text is produced elsewhere and probably lists carry-over with a name only, so its wording still has to be checked separately.

A test should build two years for one company and compare `carry-over --company shop` with the same call by name: equal figures, status 0, and the extra `database` line only in the first. It should also pin status 2 for a prefix such as `a-b`, for no arguments, and for a name combined with --company, and status 1 for a company without any year. For new-year, the bad prefix and the unknown company should be checked for their unchanged messages, because that code now runs through the shared functions.

@@ -1,7 +1,8 @@
 // qarvel-admin new-year: the next year of a company built from its latest
 // year, for a job on the last evening of the year as well as by hand;
 // qarvel-admin carry-over: the closing figures of the year before carried
-// into a year again.
+// into a year again, either the year database named or the latest one of
+// the company given with --company.
 #include "admin/AdminCommands.h"
 
 #include "admin/AdminArgs.h"
@@ -12,6 +13,38 @@
 #include "core/shell/NewYearBuild.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why an uppercased prefix cannot name a company; empty when it can. Anything beyond 20
+// characters, or with characters other than letters, digits and underscore, is refused.
+QString prefixProblem(const QString &prefix)
+{
+    static const QRegularExpression prefixRe(QStringLiteral("^[A-Z0-9_]{1,20}$"));
+    if (prefixRe.match(prefix).hasMatch())
+        return {};
+    return QStringLiteral("not a company prefix: %1").arg(prefix);
+}
+
+// The name of the database of the company's latest year. Empty, with the reason in error, when
+// the listing failed (with the server text) or the company simply has no year database.
+QString latestYearDatabase(const ConnectionParams &server, const QString &prefix, QString *error)
+{
+    bool listed = false;
+    QString listError;
+    const QList<int> years =
+        YearDatabases::years(YearDatabases::listDatabases(server, &listed, &listError), prefix);
+    if (!listed)
+        *error = QStringLiteral("cannot list the databases of %1: %2")
+                     .arg(server.serverText(), listError);
+    else if (years.isEmpty())
+        *error = QStringLiteral("the company %1 has no year database").arg(prefix);
+    else
+        return YearDatabases::databaseName(prefix, years.last());
+    return {};
+}
+
+} // namespace
 
 // Builds the next year from the latest year database of one company. Without --company the prefix
 // is DATA, and a given prefix is uppercased, so --company shop works on SHOP.
@@ -24,32 +57,21 @@
         prefix = QStringLiteral("DATA");
     if (!args.isEmpty())
         return usage(2);
-    static const QRegularExpression prefixRe(QStringLiteral("^[A-Z0-9_]{1,20}$"));
-    // The check runs after uppercasing, so lower-case input passes. Anything beyond 20 characters,
-    // or with characters other than letters, digits and underscore, exits with 2.
-    if (!prefixRe.match(prefix).hasMatch())
-        return fail(QStringLiteral("not a company prefix: %1").arg(prefix)), 2;
+    // The check runs after uppercasing, so lower-case input passes.
+    const QString problem = prefixProblem(prefix);
+    if (!problem.isEmpty())
+        return fail(problem), 2;
 
     DbSettings settings;
     settings.load(m_dataDir + QLatin1String(DbSettings::kFileName));
     // An empty database name is enough here, because only the server is asked for its list of
     // databases.
     ConnectionParams params = settings.params(m_dataDir, QString());
-    bool listed = false;
     QString error;
-    const QList<int> years =
-        YearDatabases::years(YearDatabases::listDatabases(params, &listed, &error), prefix);
-    // listed separates a failed listing (exit 1 with the server text) from a company that simply
-    // has no year database.
-    if (!listed)
-        return fail(QStringLiteral("cannot list the databases of %1: %2")
-                        .arg(params.serverText(), error)),
-               1;
-    if (years.isEmpty())
-        return fail(QStringLiteral("the company %1 has no year database").arg(prefix)), 1;
-
-    // The database of the last year in the list is opened as the source of the build.
-    params.database = YearDatabases::databaseName(prefix, years.last());
+    // The database of the latest year is opened as the source of the build.
+    params.database = latestYearDatabase(params, prefix, &error);
+    if (params.database.isEmpty())
+        return fail(error), 1;
     TDataFormSQL data;
     if (!data.OpenDB(params))
         return fail(
@@ -85,11 +107,29 @@
     return 0;
 }
 
-int AdminCommands::carryOver(const QStringList &args)
+// Carries into the year database named, or into the latest one of --company. Unlike new-year
+// there is no default company: one of the two must be given, and not both.
+int AdminCommands::carryOver(const QStringList &argsIn)
 {
-    if (args.size() != 1)
+    QStringList args = argsIn;
+    bool byCompany = false;
+    const QString company =
+        AdminArgs::take(args, QStringLiteral("--company"), &byCompany).toUpper();
+    if (args.size() != (byCompany ? 0 : 1))
         return usage(2);
-    const QString name = args.first();
+
+    DbSettings settings;
+    settings.load(m_dataDir + QLatin1String(DbSettings::kFileName));
+    QString name = args.value(0);
+    if (byCompany) {
+        const QString problem = prefixProblem(company);
+        if (!problem.isEmpty())
+            return fail(problem), 2;
+        QString error;
+        name = latestYearDatabase(settings.params(m_dataDir, QString()), company, &error);
+        if (name.isEmpty())
+            return fail(error), 1;
+    }
     QString prefix;
     int year = 0;
     // The name must parse as a prefix and year, with the year at least 1901, and pass isSafeName
@@ -98,8 +138,6 @@
         || !YearDatabases::isSafeName(name))
         return fail(QStringLiteral("not a year database name: %1").arg(name)), 2;
 
-    DbSettings settings;
-    settings.load(m_dataDir + QLatin1String(DbSettings::kFileName));
     // Unlike new-year, the connection here names the target database itself.
     const ConnectionParams params = settings.params(m_dataDir, name);
     {
@@ -129,8 +167,11 @@
               << Qt::endl;
     for (const QString &line : CarryOver::summary(r))
         m_out << line << '\n';
-    // The output matches new-year's except for the added serials count and the missing emptied
-    // line.
+    // A caller that gave only the company learns here which year database was carried into.
+    if (byCompany)
+        m_out << "database\t" << name << '\n';
+    // The figures that follow match new-year's except for the added serials count and the missing
+    // emptied line.
     m_out << "accounts\t" << r.accountsCarried << '\n'
           << "items\t" << r.itemsCarried << '\n'
           << "serials\t" << r.serialsCarried << '\n'
